The soak's per-frame check judges the snap, the harp and the applause only when the number of pieces left has changed. A frame that plays one of them while no piece goes in passes as correct, and so does a new game's deal that plays one. The player would hear a piece being placed when none was, and a long soak run would never notice. Such frames should fail, with text that says how often each of the three sounds played. The existing rules for real placements, and their failure texts, should stay as they are.

The rule about placing sounds in AfterFrame lives entirely inside the block guarded by s.piecesLeft != piecesLeft_. Within that block it is strict: the counts for media::kSoundSnap, media::kSoundHarp and media::kSoundApplause must add up to exactly 1, and the applause must agree with piecesLeft being 0. Outside the block none of the three counts is looked at, and the function goes straight to return true.

The rule therefore runs in one direction only. A placement without a sound is caught, but a sound without a placement is not. The existing comment on the applause says it is checked both ways, and that holds only between the last piece and earlier pieces. It does not hold between a frame that places a piece and a frame that places none.

Take a frame on the game screen with piecesLeft_ at 40 and s.piecesLeft still at 40, and a log holding one played kSoundSnap. If the state, thumb and tray rules hold, the present code skips the whole block and returns true. With the new code the snap count is 1, the total is not 0, and the check fails with "nothing was placed, but the placing sounds played: snap 1, harp 0, applause 0".

The second example is the frame after the puzzle is finished. Here piecesLeft_ and s.piecesLeft are both 0, and suppose the game wrongly starts the applause again. The present code sees no change in the count and accepts it, and it would accept it on every later frame too. The new code reports the first repeat, with an applause count of 1. This is a plausible kind of mistake, because a condition written as "no pieces left" stays true after the last placement.

The deal has the same hole for a different reason. When newGame is true, the code checks the 108 pieces, the screen and the music, and then returns true early. That early return is needed, because the count may jump upwards and the placement rule would reject it. It also means that a harp played during the deal is never examined. A deal places nothing, so the rule for frames without a placement applies to it as well.

It has to be certain that a correct game never plays these sounds without a placement, or the soak would raise false alarms. The sound header describes the snap as a piece snapping into its place, the harp as the placing aid having placed a piece, and the applause as the last piece. Each of these names a placement. The sound for a piece going back to the tray is a separate one, kSoundReturn, and I leave it out of the rule. The click, the pick-up and the shutter sounds are left out as well.

The shortest fix would be one comparison between the total of the three sounds and piecesLeft_ - s.piecesLeft. I decide against it. On a deal that difference can be negative, so the deal would need its own case anyway. The failure text would also no longer tell a silent placement from a stray sound. Those are opposite faults, and whoever reads a failed soak should see at once which one it is.

I also don't want to put the rule in CheckState. That function is meant to run at any point between frames, so it receives neither the sound log nor an earlier piece count. The script fuzzer calls it with nothing but a state and a Failure. The new rule is about what happened during one frame, so it belongs in AfterFrame, and callers of CheckState see no difference.

The three counts are needed in two rules, so I gather them in a small struct, PlacingSounds, with a Total. One function fills it from the log through PlayedCount, which keeps a logged stop from being taken for a play. Keeping the counts separate matters for the message: Fail takes up to three numbers, which is exactly enough for the snap, the harp and the applause. A bare total of 1 would leave the reader guessing which sound to look for.

Two helpers then hold the two rules. CheckNothingPlaced demands a total of 0, and CheckPlacement keeps the present demands of exactly one sound and of applause exactly when piecesLeft is 0. The end of AfterFrame becomes a choice between them. If the count is unchanged, the first applies. If it changed, the existing test of the screen and of a drop by exactly one comes first, and then the second applies.

The order of the tests stays the same for placements, so a frame that fails today fails with the same text afterwards. A piecesLeft that goes from 40 to 38 still reports the change of count before any sound is considered. A placement with both a snap and a harp still reports 2 placing sounds. On a deal the music test also stays ahead of the new one, so a deal that lacks music and plays a harp is still reported for the missing music.

Two comments deserve more precision because silence now carries meaning. After an overflow, a count of 0 no longer proves that a sound stayed silent, so the overflow test must come before the counts; it already does. BeforeFrame matters more as well: piecesLeft_ now decides which of the two sound rules applies, so a stale copy would hold the frame to the wrong one. The soak calls BeforeFrame and AfterFrame as a pair on each frame, so it needs no change. It does now stop on frames it accepted before, which is the purpose.

A test should pin down the new direction for each of the three sounds: an unchanged state with one play of the snap, the harp or the applause must fail, and the same state with a quiet log must pass. A log entry for kSoundSnap whose play flag is false must also pass, since a stop is not a play. For the deal, transitionFrame 10 with kActionNewGame and the music playing should pass, and adding a harp should make it fail.

The existing cases continue to hold. A silent placement has a total of 0 and fails in CheckPlacement, and a placement with one snap and pieces remaining passes both of its tests. The finishing frame, from 1 piece to 0 with a single applause, passes as well, because the total is 1 and the applause count is above 0. What still has to be confirmed is a full soak over the real game, since the rule assumes that no screen uses one of these three sounds for anything else. The sound descriptions say so, and if a run disagrees, the three counts in the text show where to look.

@@ -22,12 +22,49 @@
 
 namespace {
 
+// How often one frame played each of the three sounds that belong to a placement. The sound of a
+// piece going back to the tray is not among them, since that piece is still left to place.
+struct PlacingSounds {
+  int snap;
+  int harp;
+  int applause;
+  int Total() const { return snap + harp + applause; }
+};
+
+// Uses PlayedCount, so a logged stop of one of the sounds does not count.
+PlacingSounds CountPlacingSounds(const SoundLog& sounds) {
+  return {sounds.PlayedCount(media::kSoundSnap), sounds.PlayedCount(media::kSoundHarp),
+          sounds.PlayedCount(media::kSoundApplause)};
+}
+
 // The parameters widen integer arguments to long long, so every number in a format must be written
 // %lld. Unused arguments stay 0 and are ignored, and text longer than the buffer is cut. It
 // returns false so that a check can report and leave in one statement.
 bool Fail(Failure& failure, const char* format, long long a = 0, long long b = 0, long long c = 0) {
   std::snprintf(failure.text, sizeof failure.text, format, a, b, c);
   return false;
+}
+
+// The rule for a frame that placed no piece, whatever screen it ran. A placing sound there tells
+// the player that a piece went in when none did, so a single one is already wrong. The text gives
+// the three counts apart, to show which sound was started without a reason.
+bool CheckNothingPlaced(const PlacingSounds& placing, Failure& failure) {
+  if (placing.Total() == 0) return true;
+  return Fail(failure,
+              "nothing was placed, but the placing sounds played: snap %lld, harp %lld, "
+              "applause %lld",
+              placing.snap, placing.harp, placing.applause);
+}
+
+// The rule for a frame that placed one piece; piecesLeft is the count after that placement.
+bool CheckPlacement(const PlacingSounds& placing, std::int32_t piecesLeft, Failure& failure) {
+  // A placement must play exactly one of the three sounds; silence fails just as two at once do.
+  if (placing.Total() != 1)
+    return Fail(failure, "a placement made %lld placing sounds", placing.Total());
+  // Checked both ways: the last piece needs the applause, and an earlier piece must not get it.
+  if ((piecesLeft == 0) != (placing.applause > 0))
+    return Fail(failure, "the applause and the last piece disagree (%lld left)", piecesLeft);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +147,9 @@
   return true;
 }
 
-// Must run before each frame, since AfterFrame judges the change against these copies.
+// Must run before each frame, since AfterFrame judges the change against these copies. The copy of
+// piecesLeft also decides which sounds the frame may make: with a stale one, a frame that placed
+// nothing could be held to the rule for a placement, or the other way round.
 void InvariantChecker::BeforeFrame(const GameState& s) {
   screen_ = s.screen;
   piecesLeft_ = s.piecesLeft;
@@ -120,7 +159,8 @@
 
 bool InvariantChecker::AfterFrame(const GameState& s, const SoundLog& sounds, Failure& f) {
   if (!CheckState(s, f)) return false;
-  // A log that overflowed is incomplete, so the sound counts below would mean nothing.
+  // A log that overflowed is incomplete, so the sound counts below would mean nothing: even a count
+  // of 0 would not show that the sound stayed silent.
   if (sounds.overflow) return Fail(f, "more than %lld sound calls in one frame", SoundLog::kMax);
   for (int k = 0; k < sounds.count; ++k) {
     if (sounds.calls[k].index < 0 || sounds.calls[k].index >= media::kSoundCount)
@@ -142,6 +182,9 @@
     if (s.trayOffset != offset)
       return Fail(f, "trayOffset is %lld for thumbPos %lld", s.trayOffset, s.thumbPos);
   }
+  // Counted ahead of the split below, because a deal and every other frame each have a rule about
+  // these sounds.
+  const PlacingSounds placing = CountPlacingSounds(sounds);
   // The midpoint of a play transition deals a new game and starts the music.
   const bool newGame = transitionFrame_ == 10 && transitionAction_ == kActionNewGame;
   // Returns early because a deal may raise piecesLeft, say from 3 to 108, which the placement rule
@@ -150,23 +193,17 @@
     if (s.piecesLeft != kPiecesInGame || s.screen != kScreenGame)
       return Fail(f, "a new game left %lld pieces and screen %lld", s.piecesLeft, s.screen);
     if (!sounds.Played(media::kSoundMusic)) return Fail(f, "a new game did not start the music");
-    return true;
-  }
-  if (s.piecesLeft != piecesLeft_) {
-    if (screen_ != kScreenGame || s.piecesLeft != piecesLeft_ - 1)
-      return Fail(f, "piecesLeft went from %lld to %lld on screen %lld", piecesLeft_, s.piecesLeft,
-                  screen_);
-    // A placement must play exactly one of these three sounds; silence fails just as two at once
-    // do.
-    const int placeSounds = sounds.PlayedCount(media::kSoundSnap) +
-                            sounds.PlayedCount(media::kSoundHarp) +
-                            sounds.PlayedCount(media::kSoundApplause);
-    if (placeSounds != 1) return Fail(f, "a placement made %lld placing sounds", placeSounds);
-    // Checked both ways: the last piece needs the applause, and an earlier piece must not get it.
-    if ((s.piecesLeft == 0) != sounds.Played(media::kSoundApplause))
-      return Fail(f, "the applause and the last piece disagree (%lld left)", s.piecesLeft);
-  }
-  return true;
+    // Dealing the pieces places none of them.
+    return CheckNothingPlaced(placing, f);
+  }
+  // An unchanged count means that the frame placed nothing. This covers the frames after the last
+  // piece too, where piecesLeft stays 0 and the applause must not start again.
+  if (s.piecesLeft == piecesLeft_) return CheckNothingPlaced(placing, f);
+  // Any change must be one piece placed on the game screen.
+  if (screen_ != kScreenGame || s.piecesLeft != piecesLeft_ - 1)
+    return Fail(f, "piecesLeft went from %lld to %lld on screen %lld", piecesLeft_, s.piecesLeft,
+                screen_);
+  return CheckPlacement(placing, s.piecesLeft, f);
 }
 
 }  // namespace tamsor::soak
